A .vtu step file says nothing about the simulation time of its step: it carries the step number, but the model's step time appears nowhere in it. Someone who opens a step file alone cannot tell which time it shows. Record the step time, at full precision, where VTK readers look for a file's time. Leave out a time that is not finite, and keep the existing arrays unchanged.

WriteHead opens the UnstructuredGrid element and goes straight on to the Piece with its NumberOfPoints, so no place in the XML head describes the grid as a whole. ModelStore carries both StepNo and StepTime through its StepValues. The documented content of the file includes a "step number" point array, but no time. The value is therefore at hand when the head is written and is simply dropped.

VTK's XML readers take a file's time from a one-tuple field data array called TimeValue, which stands inside the grid element and before the Piece. I prefer that to another point array, which would repeat one double for every node and would still not be recognised as the time. I also write it as ascii inside its own DataArray element rather than in the appended section. The format attribute is set per array, so mixing the two is valid. A single number written as text needs no byte count and no offset, so it does not shift the place of any array in the binary part.

AppendNumber takes an int64_t, so passing StepTime to it would cut 12.5 down to 12. An overload for double would make the call with m.NUMNP, an int32_t, ambiguous, because both conversions have the same rank. Making AppendNumber a template on the value type avoids this, and the integer calls print the same digits as before. For a double, std::to_chars without a precision gives the shortest text that reads back as the same value, and it ignores the locale. The longest such text has a sign, 17 digits, a point and a five-character exponent such as e-308. That is 24 characters, so the present buffer still suffices.

With StepTime 12.5, the present head has the Piece line directly after the UnstructuredGrid line. With the new code, a FieldData element stands between them, and its TimeValue array holds 12.5. A StepTime of 0.1 is written as 0.1, not as a rounded or padded form, and a time of 0 is written as 0, since a first step at time zero is a valid time. A NaN or infinite time would come out of std::to_chars as nan or inf, which VTK's ascii parsing probably rejects, and that could spoil an otherwise good file. In that case I omit the whole FieldData element, so the head is the same as today. The check needs std::isfinite, hence the cmath include.

A test should pin the FieldData text for a fractional time and for zero, check that the value parses back to exactly the same double, and check that a NaN time yields no FieldData. It should also confirm that the offsets in the other DataArray lines do not depend on the time. Any test that compares the complete head with stored text has to expect the new element, so that still has to be checked.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <bit>
 #include <charconv>
+#include <cmath>
 #include <cstring>
 #include <string_view>
 
@@ -137,11 +138,30 @@
   });
 }
 
-void AppendNumber(TextOutput& out, int64_t value) {
-  // 24 chars hold any int64_t, whose longest form is 20 chars with its sign.
+// Appends an integer, or a double in the shortest form that reads back as the same value.
+template <typename T>
+void AppendNumber(TextOutput& out, T value) {
+  // 24 chars hold any int64_t, whose longest form is 20 chars with its sign, and any double, whose
+  // longest shortest form is 24 chars, as in -2.2250738585072014e-308.
   char digits[24];
   auto result = std::to_chars(digits, digits + sizeof digits, value);
   out.Append(std::string_view(digits, static_cast<size_t>(result.ptr - digits)));
+}
+
+// The step's time as field data of the whole grid, under the name from which VTK readers take the
+// time of a file. It is written as text in the head, so it has no offset into the appended data and
+// is not one of ForEachArray's arrays.
+void AppendTimeValue(TextOutput& out, double time) {
+  // "nan" and "inf" are no numbers to a reader of ascii data, so such a time is left out.
+  if (!std::isfinite(time)) return;
+  out.Append(
+      "    <FieldData>\n"
+      "      <DataArray type=\"Float64\" Name=\"TimeValue\" "
+      "NumberOfTuples=\"1\" format=\"ascii\">");
+  AppendNumber(out, time);
+  out.Append(
+      "</DataArray>\n"
+      "    </FieldData>\n");
 }
 
 // Indexed by Section, so the order must match the enum.
@@ -164,8 +184,9 @@
       "<?xml version=\"1.0\"?>\n"
       "<VTKFile type=\"UnstructuredGrid\" version=\"1.0\" byte_order=\"LittleEndian\" "
       "header_type=\"UInt64\">\n"
-      "  <UnstructuredGrid>\n"
-      "    <Piece NumberOfPoints=\"");
+      "  <UnstructuredGrid>\n");
+  AppendTimeValue(out, m.StepTime);
+  out.Append("    <Piece NumberOfPoints=\"");
   AppendNumber(out, m.NUMNP);
   out.Append("\" NumberOfCells=\"");
   AppendNumber(out, m.NUMEL);
